The test HandsOverThePagesWithoutChangingAByte can end without checking the promise in its name. On a kernel that cannot ready pages, or when the block arrives with its pages in memory, it skips before comparing a single byte, so a changed byte there goes unnoticed. A failed mincore call is also taken for "no pages in memory", and the test then blames the kernel or the readying. The bytes should be checked in those cases too, with the skips kept for the residency question alone, and a failed mincore should be reported as what it is.

The test makes two separate claims: the readied pages are in memory, and no byte changes while a second thread readies them. Only the first claim depends on what the kernel can do. At present both hang on it, because the three comparisons of the block's contents stand at the very end, behind two GTEST_SKIP exits. The first exit is taken when the block already has its pages in memory, the second when the kernel cannot ready pages ahead.

The first exit is the more wasteful one, since it leaves before PagesReadiedAhead is even constructed. The second leaves after the thread has run beside the write at 3 MiB + 500, which is exactly when the contents are worth comparing. Suppose that on a kernel without the ability something in the readying sets the byte at 5 MiB back to zero. Today firstly the resident count is below pages, then ReadyForWriting returns false, and the test reports a skip. With the new order, the comparison with 0x5A fails, and the count of zero bytes is 16777215 instead of the expected 16777214.

The second weakness is in ResidentPages. It returns 0 when mincore fails, and 0 is also a legitimate answer. Take a kernel that can ready pages, 4096-byte pages and a mincore that fails on every call. The early test compares 0 with 768 and goes on, the later one finds 0 below 768, ReadyForWriting returns true, and the assertion says that the pages were not readied ahead. That message accuses PagesReadiedAhead of a mistake that nobody has measured. If the kernel lacks the ability, the same failure disappears into a skip.

I let ResidentPages return an optional count, empty when mincore fails. The test then asserts that all three answers exist, with a message that names mincore, before it draws any conclusion from them. In the example above, the bytes are compared first and the test then fails on the missing answer. Calling ADD_FAILURE inside the helper and still returning 0 would be shorter, but the misleading message about the readying would follow the true one. Skipping on a failed mincore would turn a failure the test reports today into silence, so I do not want that either.

The order of measuring and comparing matters. Counting the zero bytes reads all 16 MiB, and a read of an untouched anonymous page maps the zero page, which mincore then reports as resident. If I simply moved the comparisons above the residency checks, first and second would both look fully resident on any kernel, and the test would pass without the readying having done anything. So I take both counts right after the scope of PagesReadiedAhead ends, keep them in variables, and only then read the block.

The count taken before the readying is also kept in a variable instead of being acted upon at once. When it reaches pages, the test still runs the thread and the write beside it, compares the bytes, and then skips with the same text as now. The residency part has nothing to prove in that case, because the pages were there anyway, so the skip remains the right outcome for it. A skip after a failed EXPECT does not hide the failure either: GoogleTest counts a test with a failed part as failed, even if it also has a skipped part.

The direct call of ReadyForWriting stays where it is in relation to the second skip. It still separates a kernel without the ability from pages left out by mistake, and having read the block beforehand does not disturb that: the question is only whether the call succeeds. The thresholds also stay, with pages for first and two thirds of pages for second. I do not tighten them to the number of pages touched, because that would be a different demand on how partly covered pages at the ends are handled.

Little else has to follow. The helper needs the optional header, its comment has to say what an empty result means, and the comment at the top of the file should say that the skip comes after the bytes are checked. No production code is involved, and on a capable kernel with a working mincore the test makes the same comparisons as before, only in another order.

What the test should pin down after this is simple to state. The bytes at 5 MiB and at 3 MiB + 500 hold their values and all the others are zero, whatever the kernel can do. The residency of first and second is judged only from counts that mincore really gave, and a skip means only that residency could not be judged on this machine.

@@ -2,7 +2,7 @@
  * Checks that memory can be brought in ahead of a writer, and which parts of a new data set are
  * named for it. PagesReadiedAhead works in a second thread while its owner writes; once its scope
  * has ended the kernel is asked which pages are in memory. A kernel without this ability makes the
- * first test skip, not fail.
+ * first test skip, not fail, but only after the test has checked that no byte was changed.
  */
 #include "core/platform/large_pages.h"
 
@@ -13,21 +13,23 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "core/model/new_data.h"
 
 namespace k230r {
 namespace {
 
-// How many of the pages of [begin, begin + size) are in memory.
-std::size_t ResidentPages(const std::byte* begin, std::size_t size) {
+// How many of the pages of [begin, begin + size) are in memory; nullopt when the kernel does not
+// say, which is not the same as none.
+std::optional<std::size_t> ResidentPages(const std::byte* begin, std::size_t size) {
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     const auto first = reinterpret_cast<std::uintptr_t>(begin) & ~(page - 1);
     const auto end = reinterpret_cast<std::uintptr_t>(begin) + size;
     // Rounded up to take in a partly covered last page: 3 MiB starting 1000 bytes into a 4096-byte
     // page touch 769 pages, not 768.
     std::vector<unsigned char> flags((end - first + page - 1) / page);
-    if (::mincore(reinterpret_cast<void*>(first), end - first, flags.data()) != 0) return 0;
+    if (::mincore(reinterpret_cast<void*>(first), end - first, flags.data()) != 0) return std::nullopt;
     return static_cast<std::size_t>(std::count_if(flags.begin(), flags.end(), [](unsigned char f) { return (f & 1) != 0; }));
 }
 
@@ -41,23 +43,31 @@
     // inside the first, which ends at 3 MiB + 1000.
     const std::span<std::byte> first(bytes + 1000, 3 << 20), second(bytes + (9 << 20) + 7, 2 << 20);
     const std::size_t pages = (3 << 20) / static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    if (ResidentPages(first.data(), first.size()) >= pages) GTEST_SKIP() << "the block came with its pages in memory";
+    const auto before = ResidentPages(first.data(), first.size());
     {
         PagesReadiedAhead ahead({first, second});
         bytes[(3 << 20) + 500] = std::byte{0x33};  // written beside the thread
     }
+    // Asked before the bytes are looked at: reading a page brings it into memory too.
+    const auto firstAfter = ResidentPages(first.data(), first.size());
+    const auto secondAfter = ResidentPages(second.data(), second.size());
+
+    // The bytes hold whatever the kernel can do, so they are checked ahead of every skip.
+    EXPECT_EQ(bytes[5 << 20], std::byte{0x5A});
+    EXPECT_EQ(bytes[(3 << 20) + 500], std::byte{0x33});
+    EXPECT_EQ(std::count(bytes, bytes + kSize, std::byte{0}), static_cast<std::ptrdiff_t>(kSize - 2));
+
+    ASSERT_TRUE(before && firstAfter && secondAfter) << "mincore did not say which pages are in memory";
+    if (*before >= pages) GTEST_SKIP() << "the block came with its pages in memory";
     // Asked directly, ReadyForWriting tells a kernel that cannot do this from pages that were left
     // out by mistake.
-    if (ResidentPages(first.data(), first.size()) < pages) {
+    if (*firstAfter < pages) {
         ASSERT_FALSE(ReadyForWriting(first)) << "the kernel readies pages, yet they were not readied ahead";
         GTEST_SKIP() << "this kernel cannot ready pages ahead";
     }
     // pages stands for 3 MiB; two thirds of it is the 2 MiB of second, 512 of 768 with 4096-byte
     // pages.
-    EXPECT_GE(ResidentPages(second.data(), second.size()), pages * 2 / 3);
-    EXPECT_EQ(bytes[5 << 20], std::byte{0x5A});
-    EXPECT_EQ(bytes[(3 << 20) + 500], std::byte{0x33});
-    EXPECT_EQ(std::count(bytes, bytes + kSize, std::byte{0}), static_cast<std::ptrdiff_t>(kSize - 2));
+    EXPECT_GE(*secondAfter, pages * 2 / 3);
 }
 
 // A new data set's pages: the data set but its contact database, and the carried list.
